The tests for MIDI Learn and for the all-parameters controls drive only the Control Input page. The Control Output page has Learn, an all-parameters MIDI switch, channel box and response list too, but its columns and rows sit elsewhere. A fault there, such as a learned message going to the wrong setting, would go unnoticed by these tests. The same expectations should hold on both pages, with a failure telling which page broke. They should also confirm that working on one page leaves the other page's settings alone. No existing check may be lost on the input page.

Three tests are tied to the input page: the one that moves Learn between rows, the one that checks that a learned message is taken whole, and the one for the all-parameters controls. Each opens its rows with OpenControlRows(values, false), indexes them through kInputPageLayout and reads the result from values.inputSettings. None of them says anything about Learn on the output page, or about the MIDI switch, channel box and response list in that page's all-parameters row.

That matters because the two pages have different geometry. The parameters start at row 3 on the input page and at row 2 on the output page, and the automation switch in column 0 of the output page moves every later column one to the right. The dialog holds both pages as members of the same class, CMIDICCSettingsPane, so I expect the same behaviour from each. A mistake in how the output page is assembled or bound to its settings can still exist on its own.

The tests cannot simply be pointed at the other page by changing false to true. With the input layout, learnOf(1) is rows[4][3]. On the output page, row 4 belongs to the parameter with index 2, and column 3 is the number box. The test would therefore click the wrong control in the wrong row. Both the layout and the settings collection have to follow the page.

I considered wrapping each body in a loop over {false, true}. That would indent three long bodies one level deeper, and one of them already loops over its cases. It would also let a failed ASSERT on the input page end the test before the output page is tried. A value-parameterized fixture from the test library avoids both problems, because each page becomes a test of its own with Input or Output in its name.

Copying the three tests for the output page is the other obvious route. The copies would differ only in the layout, the settings vector and the starting channel, and they would drift apart the first time somebody sharpened one of them. I prefer one body that states what holds on both pages, with the differences kept in a single fixture.

The fixture derives from MIDICCSettingsPaneTest and takes a bool that is true for the output page. From it come isOutput, a reference to the right layout and the settings behind the page under test. It also gives access to the settings of the other page, so that a test can check that nothing arrived there. GetParam is already valid while the fixture is constructed, so these can be plain const members.

The starting channel needs care. A new test setting has channel 0, which is the lowest channel on the input page but lies below the output page's range, which starts at 1. If the output settings kept 0, the tests would start from a state the page cannot show, and a failure could come from that and not from Learn. MakePageValues therefore puts the settings of the page under test at startChannel, which is 0 for input and 1 for output. On the input page this assigns the value that is already there.

The counts are a smaller point. CCPageShape varies only the input side and keeps three settings and three parameters on the output side, while the Learn test works with five rows. MakePageValues raises the output counts to match, on its own copy of the shape. CCPageShape itself and what it promises to its other users stay as they are.

Take the message {3, 20, 64} with Learn on in row 1. Today the test expects input setting 1 to go from channel 0 and number 65 to 3 and 20, while the other four keep 0 and 65, and no output setting is looked at. Afterwards the input run expects exactly the same. The output run expects output setting 1 to go from channel 1 and number 65 to 3 and 20, while its four neighbours keep 1 and 65. The later steps with the typed 7 and the message {4, 21, 64} follow the same pattern on each page.

The four cases of the whole-message test carry over as they are, because none of their messages uses a channel outside 1 to 16. The argument behind them also survives the new starting channel. For {5, 20, 64} after {3, 20, 64}, taking only the changed field would still leave channel 5 with number 65, whether the row started at 0 or at 1. Only the comment that speaks of channel 0 has to be corrected.

For the all-parameters row I need the position of the MIDI switch, which the layout does not record. A midiColumn of 0 for input and 1 for output supplies it. The MIDI and channel indexes happen to fit the all-parameters row as well, since only number and Learn are missing from it. The response list is simply its last control. Today the comment on the columns says that these indexes do not fit that row at all, so it has to become more exact.

On the output page, allRow[1] is the MIDI switch and the channel box is allRow[2], so typing "5" at today's fixed index 1 would miss the box. With the layout's indexes, the run clicks MIDI, types 5 and picks entry 2, then expects all three settings to hold MIDI on, channel 5 and curve 2. I also want the automation flag to stay off and the number to stay 65. Those two checks catch a control that feeds a neighbouring column, which is the likeliest mistake where an extra column exists.

Both the row-by-row Learn test and the all-parameters test should end by checking that the other page's settings announced no change. The two pages listen to the same last message, so a Learn that leaked across pages would otherwise stay hidden. CountNotifications suits this because it counts every change made through a setter, even one that is put back afterwards. The direct assignment of the starting channel does not count, and it touches only the page under test anyway.

The only visible side effect is in the test names. The three tests move to the parameterized suite and appear once per page, so a filter that spells out their present full names would no longer match them. I accept that, because the name then says which page failed. Every check they make on the input page today stays, with the same expected values, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // has a setting, the channel ranges, Learn (one row at a time, new messages only), "Use global
 // setting" switching the other controls, the response names, the all-parameters controls, rows
 // that follow their settings, a page that opens without changing a setting, and a page built
-// again after its window went.
+// again after its window went. The tests of Learn and of the all-parameters controls run on both
+// pages.
 #include "SettingsDialogTestSupport.h"
 
 namespace Mirren::Audio::Plugin::Testing
@@ -17,8 +18,9 @@
     // An index into the rows that OpenControlRows returns. The row just before it, firstParamRow -
     // 1, is the all-parameters row.
     std::size_t firstParamRow;
-    // Columns count from 0 within a parameter row; the all-parameters row has fewer controls, so
-    // these indexes do not fit it.
+    // Columns count from 0 within a parameter row. The all-parameters row has no number and no
+    // Learn, so only the MIDI and channel indexes fit it too; its response list comes last.
+    std::size_t midiColumn;
     std::size_t channelColumn;
     std::size_t numberColumn;
     std::size_t learnColumn;
@@ -27,11 +29,11 @@
 
 // Input page with "Use global setting" and the send-MIDI switch: MIDI, channel, number, Learn,
 // response. Output page with "Use global setting": automation first.
-constexpr CCCPageLayout kInputPageLayout{3, 1, 2, 3, 4};
+constexpr CCCPageLayout kInputPageLayout{3, 0, 1, 2, 3, 4};
 // There is no send-MIDI row here, so the parameters start one row earlier than on the input page.
-// The automation switch in column 0 moves the later columns one to the right: channel from 1 to 2,
-// response from 4 to 5.
-constexpr CCCPageLayout kOutputPageLayout{2, 2, 3, 4, 5};
+// The automation switch in column 0 moves the later columns one to the right: MIDI from 0 to 1,
+// channel from 1 to 2, response from 4 to 5.
+constexpr CCCPageLayout kOutputPageLayout{2, 1, 2, 3, 4, 5};
 
 // The tests make a set of values, open a page over it with OpenControlRows and then work on the
 // returned window handles by row and column. What the page did is read back from the settings
@@ -69,6 +71,47 @@
     shape.outputParamCount = 3;
     return shape;
 }
+
+// For what holds on the input and on the output page alike: each test runs once per page, and the
+// parameter is true for the output page.
+class MIDICCEitherPageTest : public MIDICCSettingsPaneTest,
+                             public ::testing::WithParamInterface<bool>
+{
+protected:
+    // New values with count settings and count parameters on both pages. The settings of the page
+    // under test start at startChannel.
+    CSettingsDialogValues& MakePageValues(int count)
+    {
+        CSettingsDialogShape shape = CCPageShape(count, count);
+        shape.outputCount = count;
+        shape.outputParamCount = count;
+        CSettingsDialogValues& made = MakeValues(shape);
+        for (int i = 0; i < count; ++i)
+            PageSettings()[i].channel = startChannel;
+        return made;
+    }
+
+    // The settings behind the page under test, inside the values made last.
+    CSettingsTestVector& PageSettings()
+    {
+        return isOutput ? values->outputSettings : values->inputSettings;
+    }
+
+    // The settings behind the other page, which work on this page must leave alone.
+    CSettingsTestVector& OtherPageSettings()
+    {
+        return isOutput ? values->inputSettings : values->outputSettings;
+    }
+
+    const bool isOutput = GetParam();
+    const CCCPageLayout& layout = isOutput ? kOutputPageLayout : kInputPageLayout;
+    // The lowest channel of the page. The 0 of a new setting is below the output page's range.
+    const int startChannel = isOutput ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MIDICCEitherPageTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info)
+    { return std::string(info.param ? "Output" : "Input"); });
 
 TEST_F(MIDICCSettingsPaneTest, OnlyParametersWithASettingGetARow)
 {
@@ -133,14 +176,16 @@
     }
 }
 
-TEST_F(MIDICCSettingsPaneTest, LearnWorksInOneRowAtATimeAndTakesOnlyNewMessages)
-{
-    CSettingsDialogValues& values = MakeValues(CCPageShape(5, 5));
-    const auto rows = OpenControlRows(values, false);
-    ASSERT_EQ(rows.size(), kInputPageLayout.firstParamRow + 5);
-    // Takes a parameter's index, not a row of the page: learnOf(4) is rows[3 + 4][3].
+TEST_P(MIDICCEitherPageTest, LearnWorksInOneRowAtATimeAndTakesOnlyNewMessages)
+{
+    CSettingsDialogValues& values = MakePageValues(5);
+    CSettingsTestVector& settings = PageSettings();
+    const auto rows = OpenControlRows(values, isOutput);
+    ASSERT_EQ(rows.size(), layout.firstParamRow + 5);
+    // Takes a parameter's index, not a row of the page: learnOf(4) is rows[3 + 4][3] on the input
+    // page and rows[2 + 4][4] on the output page.
     const auto learnOf = [&](int row)
-    { return rows[kInputPageLayout.firstParamRow + row][kInputPageLayout.learnColumn]; };
+    { return rows[layout.firstParamRow + row][layout.learnColumn]; };
     EXPECT_EQ(Platform::GetWindowText(learnOf(0)), "Learn");
 
     ClickSettingsControl(learnOf(4));
@@ -150,44 +195,45 @@
     EXPECT_TRUE(IsSettingsChecked(learnOf(1)));
     EXPECT_FALSE(IsSettingsChecked(learnOf(4)));
     // Turning Learn on takes nothing from the message already there.
-    EXPECT_EQ(values.inputSettings[1].channel, 0);
-    EXPECT_EQ(values.inputSettings[1].number, 65);
+    EXPECT_EQ(settings[1].channel, startChannel);
+    EXPECT_EQ(settings[1].number, 65);
 
     // Channel 3 and number 20 go to setting 1, the one row with Learn on; the others keep their
-    // initial 0 and 65.
+    // initial startChannel and 65.
     values.message.Set({3, 20, 64}, false);
     Platform::Headless::Pump();
-    EXPECT_EQ(values.inputSettings[1].channel, 3);
-    EXPECT_EQ(values.inputSettings[1].number, 20);
+    EXPECT_EQ(settings[1].channel, 3);
+    EXPECT_EQ(settings[1].number, 20);
     for (int other : {0, 2, 3, 4})
     {
-        EXPECT_EQ(values.inputSettings[other].channel, 0) << other;
-        EXPECT_EQ(values.inputSettings[other].number, 65) << other;
+        EXPECT_EQ(settings[other].channel, startChannel) << other;
+        EXPECT_EQ(settings[other].number, 65) << other;
     }
 
     // The same message again changes nothing: the row keeps what the user typed since.
-    TypeIntoSettingsBox(rows[kInputPageLayout.firstParamRow + 1][kInputPageLayout.channelColumn],
-        "7");
+    TypeIntoSettingsBox(rows[layout.firstParamRow + 1][layout.channelColumn], "7");
     // Makes sure the typed 7 was stored; without it the check after the repeated message would say
     // nothing about the message.
-    ASSERT_EQ(values.inputSettings[1].channel, 7);
+    ASSERT_EQ(settings[1].channel, 7);
     values.message.Set({3, 20, 64}, false);
     Platform::Headless::Pump();
-    EXPECT_EQ(values.inputSettings[1].channel, 7);
+    EXPECT_EQ(settings[1].channel, 7);
 
     // Learn stays on after a message, so this different one replaces the typed channel 7 with 4
     // and the number 20 with 21.
     values.message.Set({4, 21, 64}, false);
     Platform::Headless::Pump();
-    EXPECT_EQ(values.inputSettings[1].channel, 4);
-    EXPECT_EQ(values.inputSettings[1].number, 21);
+    EXPECT_EQ(settings[1].channel, 4);
+    EXPECT_EQ(settings[1].number, 21);
     // Row 4 lost its Learn to row 1 and so never received a number.
-    EXPECT_EQ(values.inputSettings[4].number, 65);
+    EXPECT_EQ(settings[4].number, 65);
+    // Both pages have the same last message, but only a row that learns may take it.
+    EXPECT_EQ(OtherPageSettings().CountNotifications(), 0);
 }
 
 // Learn takes the next message's channel and number together, also where one of them (or both)
 // equals the last message's.
-TEST_F(MIDICCSettingsPaneTest, LearnTakesTheNextMessageWhole)
+TEST_P(MIDICCEitherPageTest, LearnTakesTheNextMessageWhole)
 {
     const struct
     {
@@ -196,7 +242,7 @@
         int earlierRow;
         SMIDICCMessageValues earlier;
         // Differs from the earlier message in at least one field, so that it counts as new; in the
-        // first two cases only the value moves, such as 64 to 70. Row 1 starts at channel 0 and
+        // first two cases only the value moves, such as 64 to 70. Row 1 starts at startChannel and
         // number 65, so taking just the field that changed would leave a wrong half: {5, 20} after
         // {3, 20} would end as channel 5 with number 65.
         SMIDICCMessageValues next;
@@ -209,11 +255,12 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        CSettingsDialogValues& values = MakeValues(CCPageShape(3, 3));
-        const auto rows = OpenControlRows(values, false);
-        ASSERT_EQ(rows.size(), kInputPageLayout.firstParamRow + 3);
+        CSettingsDialogValues& values = MakePageValues(3);
+        CSettingsTestVector& settings = PageSettings();
+        const auto rows = OpenControlRows(values, isOutput);
+        ASSERT_EQ(rows.size(), layout.firstParamRow + 3);
         const auto learnOf = [&](int row)
-        { return rows[kInputPageLayout.firstParamRow + row][kInputPageLayout.learnColumn]; };
+        { return rows[layout.firstParamRow + row][layout.learnColumn]; };
         // In the second case row 0 learns {3, 20} first; the click on row 1 further down then
         // takes Learn over from it.
         if (c.earlierRow >= 0)
@@ -226,12 +273,12 @@
         ASSERT_TRUE(IsSettingsChecked(learnOf(1)));
         values.message.Set(c.next, false);
         Platform::Headless::Pump();
-        EXPECT_EQ(values.inputSettings[1].channel, c.next.channel);
-        EXPECT_EQ(values.inputSettings[1].number, c.next.number);
+        EXPECT_EQ(settings[1].channel, c.next.channel);
+        EXPECT_EQ(settings[1].number, c.next.number);
         if (c.earlierRow >= 0)
         {
-            EXPECT_EQ(values.inputSettings[c.earlierRow].channel, c.earlier.channel);
-            EXPECT_EQ(values.inputSettings[c.earlierRow].number, c.earlier.number);
+            EXPECT_EQ(settings[c.earlierRow].channel, c.earlier.channel);
+            EXPECT_EQ(settings[c.earlierRow].number, c.earlier.number);
         }
     }
 }
@@ -327,35 +374,42 @@
     }
 }
 
-TEST_F(MIDICCSettingsPaneTest, AnAllParametersControlSetsItsColumnInEveryRowButNotTheOtherWay)
-{
-    CSettingsDialogValues& values = MakeValues(CCPageShape(3, 3));
-    const auto rows = OpenControlRows(values, false);
-    const auto& allRow = rows[kInputPageLayout.firstParamRow - 1];
-    // The switch, the channel and the response; number and Learn have no all-parameters control.
-    ASSERT_EQ(allRow.size(), 3u);
-
-    ClickSettingsControl(allRow[0]);
-    TypeIntoSettingsBox(allRow[1], "5");
-    PickSettingsListEntry(allRow[2], 2);
+TEST_P(MIDICCEitherPageTest, AnAllParametersControlSetsItsColumnInEveryRowButNotTheOtherWay)
+{
+    CSettingsDialogValues& values = MakePageValues(3);
+    CSettingsTestVector& settings = PageSettings();
+    const auto rows = OpenControlRows(values, isOutput);
+    const auto& allRow = rows[layout.firstParamRow - 1];
+    // The MIDI switch, the channel and the response, on the output page after the automation
+    // switch; number and Learn have no all-parameters control.
+    ASSERT_EQ(allRow.size(), isOutput ? 4u : 3u);
+
+    ClickSettingsControl(allRow[layout.midiColumn]);
+    TypeIntoSettingsBox(allRow[layout.channelColumn], "5");
+    PickSettingsListEntry(allRow.back(), 2);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(values.inputSettings[i].midiEnabled);
-        EXPECT_EQ(values.inputSettings[i].channel, 5);
-        EXPECT_EQ(values.inputSettings[i].curve, 2);
-        const auto& row = rows[kInputPageLayout.firstParamRow + i];
-        EXPECT_TRUE(IsSettingsChecked(row[0]));
-        EXPECT_EQ(SettingsControlText(row[kInputPageLayout.channelColumn]), "5");
+        EXPECT_TRUE(settings[i].midiEnabled);
+        EXPECT_EQ(settings[i].channel, 5);
+        EXPECT_EQ(settings[i].curve, 2);
+        // The columns that were not touched keep their initial values.
+        EXPECT_FALSE(settings[i].automationEnabled);
+        EXPECT_EQ(settings[i].number, 65);
+        const auto& row = rows[layout.firstParamRow + i];
+        EXPECT_TRUE(IsSettingsChecked(row[layout.midiColumn]));
+        EXPECT_EQ(SettingsControlText(row[layout.channelColumn]), "5");
     }
 
     // An edit in one row stays there: setting 0 gets 9, while the other settings and the
     // all-parameters box keep 5.
-    TypeIntoSettingsBox(rows[kInputPageLayout.firstParamRow][kInputPageLayout.channelColumn], "9");
-    EXPECT_EQ(values.inputSettings[0].channel, 9);
-    EXPECT_EQ(values.inputSettings[1].channel, 5);
-    EXPECT_EQ(values.inputSettings[2].channel, 5);
-    EXPECT_EQ(SettingsControlText(allRow[1]), "5");
+    TypeIntoSettingsBox(rows[layout.firstParamRow][layout.channelColumn], "9");
+    EXPECT_EQ(settings[0].channel, 9);
+    EXPECT_EQ(settings[1].channel, 5);
+    EXPECT_EQ(settings[2].channel, 5);
+    EXPECT_EQ(SettingsControlText(allRow[layout.channelColumn]), "5");
+    // "All parameters" means those of this page only.
+    EXPECT_EQ(OtherPageSettings().CountNotifications(), 0);
 }
 
 TEST_F(MIDICCSettingsPaneTest, TheOutputPageFeedsAutomationToEveryRow)
